Make matching the crafting table against the recipes cheaper. Today tryGetCombination allocates a list of totals, hashes it and compares it with recipes by nested search, although the answer depends only on a small, fixed set of per-group totals. Once the book is built, a lookup with known loot items should not allocate from the heap. The result must stay the same for any input: the same recipe or null, including null when a group on the table totals zero, and the same log line for an unknown storage id. Recipe order and duplicate rejection stay too.

The work in tryGetCombination is out of proportion to the question it answers. For each token it finds the catalogue row, then searches a std::vector<CRI> linearly for an entry of the same group, and either appends an entry or overwrites the one it found. The vector starts empty with no reserved room, so a table with three groups typically causes several allocations as it grows. The vector is then moved into a CraftCombin that has no result and exists only to serve as a key.

The lookup that follows has its own costs. byReagents is a std::unordered_map keyed by a whole CraftCombin, so find calls CombinHash, which walks the reagents, and then compares candidates with CraftCombin::operator==. That comparison runs a std::find over one list for every entry of the other, because reagent lists have no guaranteed order. Each key in the map is also a second full copy of a recipe, with its own heap storage for the reagents.

All of this comes from representing the totals as an unordered list. The recipe table already has a better form: each Row lists six numbers, one per colour group in the enum's order, with 0 for an unused group. In that form order does not matter, no group can appear twice, and equality is a plain comparison of six integers. So I make that form the lookup key, as GroupTotals, a std::array of six uint32_t that lives on the stack.

The Book then keeps a second vector, totals, parallel to ordered, where entry i holds the totals of ordered[i]. Its find member runs std::find over the arrays and returns the address of the recipe at the same index. I prefer the scan to a hash map keyed by the array because the recipes come from a small, fixed table. The rows are contiguous, and most mismatches are settled within the first few numbers, whereas a map would still need a custom hash and a walk to a separately allocated node.

Packing the six totals into one 64-bit integer would make each comparison cheaper still, but I decide against it. The quantities on the table are not bounded by anything in this function, so a packed field could overflow into its neighbour and produce a false match unless every total were range-checked first. Full uint32_t slots keep the arithmetic exactly as it is today, including the wrap-around when a negative quantity is cast to unsigned.

The dense form loses one distinction that the list has. In the list, a token of quantity 0 still creates an entry for its group, and since no recipe holds a zero total, the lookup fails. In an array, that group would look the same as one that is absent. I therefore record which slots received a token in a separate used array, and after the loop I return null if a used slot has a total of 0. The check has to come after the loop, because a Yellow token of 0 next to a Yellow token of 4 gives Yellow 4 today and must still match.

Take tokens that give Yellow 4, Red 4 and Black 2. At present the function builds a list of three CRI entries, hashes it, finds the equal key and returns the DenialStomp_AbilToken recipe. With the array, the totals become {4, 4, 0, 0, 2, 0}, which equals that recipe's row, so the same recipe comes back. No list is built, and the order in which the tokens lie does not affect the key.

Now put a Green token of quantity 0 beside those tokens. At present the list gains a fourth entry, Green with 0, so its size differs from the recipe's three reagents and the result is null. In the new code the totals are still {4, 4, 0, 0, 2, 0}, but the Green slot is marked as used while its total is 0, so the function returns null before it scans. A Green 5 together with a Green -5 ends the same way under both versions, because the unsigned sum wraps to 0.

The slot index also needs a bound. A group is an enum over int32_t, and a catalogue row could in principle carry a value outside 1 to 6; the row for the empty item is the one I would check. The list accepts any value and simply finds no recipe, while an array index would run out of bounds. slotOf converts to std::size_t before subtracting 1, so group 0 and negative values turn into very large numbers, and one comparison with kGroupCount catches every bad value.

When such a group turns up, I do not return at once. The present loop continues past it, and rowOf logs an unknown storage id that comes later in the list. An immediate return would drop that log line, so I clear a matchable flag, continue, and return null after the loop. An unknown id still ends the function at once, as it does now.

Construction gets simpler as well. Add_ifNotDuplicate takes the totals and the result, rejects a row whose totals are already present with the same error text, and derives the reagents list from the totals. The reagents still come out in group order with zero groups left out, and recipes are still appended in table order, so code that reads recipes() by index, as the combiner's test does with the Rapid Punch recipe, gets what it gets now. Both vectors are filled together in that one function, which keeps their indices aligned.

CraftCombin::operator== and hash stay, since they are public members that other code may call, but the lookup no longer depends on them. Their comments currently justify themselves by the query built in tryGetCombination, so I reword them to state the contract on its own: no repeated group within a list, and equal hashes for equal recipes in any order. The opening comment also needs to describe the scan instead of an index that is probed with a recipe lacking a result.

Tests should pin down the points where the two representations could differ. I would check that every recipe is found with its tokens in reverse order and with one group split across two tokens. A recipe plus a zero-quantity token of a foreign group should give null, while a zero-quantity token of a group the recipe already uses should still match. An empty table and an unknown id should both give null, and a returned pointer should equal the address of the matching element of recipes().

@@ -1,24 +1,24 @@
 /*
  * Matches the items laid on a crafting table against a fixed set of recipes by comparing totals
  * per colour group. The recipes are built once from a small table into a Book, which keeps them in
- * order and also indexes them by their reagents. A lookup turns storage ids into groups through
- * the loot catalogue, adds up the quantities and probes that index with a recipe that has no
- * result. The Book is constant once built, so the recipe pointers handed out stay valid while the
- * program runs.
+ * order and also keeps the totals of each as a row of six numbers, one per group. A lookup turns
+ * storage ids into groups through the loot catalogue, adds up the quantities into such a row and
+ * scans the Book for an equal one. The Book is constant once built, so the recipe pointers handed
+ * out stay valid while the program runs.
  */
 #include "game/progression/CraftRecipes.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <unordered_map>
 
 #include "engine/core/log.h"
 
 namespace hw::Crafting {
 
 // Equal sizes plus one-way containment amount to set equality only while no group repeats within a
-// list. The Book's rows and the totals in tryGetCombination are both built with one entry per
-// group.
+// list. The Book's recipes are built with one entry per group, and a CraftCombin made elsewhere
+// has to keep to that too.
 bool CraftCombin::operator==(const CraftCombin& o) const {
   if (o._reagents.size() != _reagents.size()) return false;
   return std::all_of(_reagents.begin(), _reagents.end(), [&](const CRI& r) {
@@ -28,39 +28,52 @@
 
 uint32_t CraftCombin::hash() const {
   uint32_t sum = 0;
-  // Equality ignores order, so the hash must too, or a query listing Red before Yellow would miss
-  // its recipe.
+  // Equality ignores order, so the hash must too, or two equal recipes that list Red and Yellow in
+  // opposite orders would hash differently.
   for (const CRI& r : _reagents) sum += r.hash();  // wrapping, order-free
   return sum;
 }
 
 namespace {
 
-struct CombinHash {
-  std::size_t operator()(const CraftCombin& c) const { return c.hash(); }
-};
+constexpr std::size_t kGroupCount = 6;
+
+// One total per colour group, in the enum's order: slot g stands for group value g + 1.
+using GroupTotals = std::array<uint32_t, kGroupCount>;
+
+// The slot of a group. A group value outside 1..6 gives kGroupCount or more, since 0 and negative
+// values wrap to very large numbers.
+std::size_t slotOf(LootItemGroup group) { return static_cast<std::size_t>(group) - 1; }
 
 struct Book {
   std::vector<CraftCombin> ordered;
-  // The value is an index into ordered, not a pointer, because ordered reallocates as it grows.
-  std::unordered_map<CraftCombin, std::size_t, CombinHash> byReagents;
+  // Entry i holds the totals of ordered[i]. The recipes are few, so a lookup scans these
+  // contiguous rows and has nothing to hash or allocate.
+  std::vector<GroupTotals> totals;
 
-  void Add_ifNotDuplicate(CraftCombin comb) {
-    if (byReagents.count(comb) != 0) {
+  const CraftCombin* find(const GroupTotals& wanted) const {
+    const auto it = std::find(totals.begin(), totals.end(), wanted);
+    return it == totals.end() ? nullptr : &ordered[static_cast<std::size_t>(it - totals.begin())];
+  }
+
+  void Add_ifNotDuplicate(const GroupTotals& recipeTotals, CRSLT result) {
+    if (find(recipeTotals)) {
       engine::log::error("CCC: a second recipe with the same reagents is ignored");
       return;
     }
-    // The size before the push is the index the recipe is about to get. comb is copied here, since
-    // the next line moves it away.
-    byReagents.emplace(comb, ordered.size());
-    ordered.push_back(std::move(comb));
+    std::vector<CRI> reagents;
+    // {2, 2, 0, 6, 0, 0} gives groups 1, 2 and 4 with totals 2, 2 and 6.
+    for (std::size_t g = 0; g < kGroupCount; ++g)
+      if (recipeTotals[g] != 0) reagents.push_back({static_cast<LootItemGroup>(g + 1), recipeTotals[g]});
+    // Both vectors grow together, so that their indices stay aligned.
+    totals.push_back(recipeTotals);
+    ordered.emplace_back(std::move(reagents), result);
   }
 
   Book() {
-    using G = LootItemGroup;
     struct Row {
       LIE result;
-      uint32_t totals[6];  // Yellow, Red, Purple, Green, Black, White; 0 = group not used
+      GroupTotals totals;  // Yellow, Red, Purple, Green, Black, White; 0 = group not used
     };
     const Row rows[] = {
         {LIE::FutureHopes_AbilToken, {2, 2, 0, 6, 0, 0}},  {LIE::RapidPunch_AbilToken, {1, 7, 0, 0, 0, 2}},
@@ -70,14 +83,7 @@
         {LIE::ColdReproach_AbilToken, {2, 0, 5, 0, 0, 3}}, {LIE::GoodManners_AbilToken, {0, 3, 5, 0, 2, 1}},
         {LIE::DenialStomp_AbilToken, {4, 4, 0, 0, 2, 0}},
     };
-    for (const Row& row : rows) {
-      std::vector<CRI> reagents;
-      // Column g stands for group value g + 1, so the columns must keep the enum's order: {2, 2,
-      // 0, 6, 0, 0} gives groups 1, 2 and 4 with totals 2, 2 and 6.
-      for (int g = 0; g < 6; ++g)
-        if (row.totals[g] != 0) reagents.push_back({static_cast<G>(g + 1), row.totals[g]});
-      Add_ifNotDuplicate(CraftCombin(std::move(reagents), CRSLT{row.result, 1}));
-    }
+    for (const Row& row : rows) Add_ifNotDuplicate(row.totals, CRSLT{row.result, 1});
   }
 };
 
@@ -97,22 +103,29 @@
 const std::vector<CraftCombin>& CCC::recipes() { return book().ordered; }
 
 const CraftCombin* CCC::tryGetCombination(std::span<const CraftTokenAmount> reagents) {
-  std::vector<CRI> totals;
+  GroupTotals totals{};
+  std::array<bool, kGroupCount> used{};  // the groups that some token belongs to
+  bool matchable = true;
   for (const CraftTokenAmount& token : reagents) {
     const LootItemInfo* info = rowOf(token.item_id);
     if (!info) return nullptr;
-    auto it = std::find_if(totals.begin(), totals.end(), [&](const CRI& c) { return c._grp == info->group(); });
-    const auto quantity = static_cast<uint32_t>(token.quantity);
-    // Tokens of one group merge into one entry, so two Yellow tokens of 1 count as Yellow 2. A
-    // token of quantity 0 still enters its group, and no recipe holds a zero total.
-    if (it == totals.end())
-      totals.push_back({info->group(), quantity});
-    else
-      *it = CRI{info->group(), it->_quantity + quantity};
+    const std::size_t slot = slotOf(info->group());
+    if (slot >= kGroupCount) {
+      // No recipe uses such a group. The loop goes on, so that an unknown id further along is
+      // still logged.
+      matchable = false;
+      continue;
+    }
+    // Tokens of one group add up in one slot, so two Yellow tokens of 1 count as Yellow 2.
+    totals[slot] += static_cast<uint32_t>(token.quantity);
+    used[slot] = true;
   }
-  const Book& b = book();
-  auto found = b.byReagents.find(CraftCombin(std::move(totals), std::nullopt));
-  return found == b.byReagents.end() ? nullptr : &b.ordered[found->second];
+  if (!matchable) return nullptr;
+  // A group on the table with a total of 0 is still on the table, and no recipe holds a zero
+  // total. In the totals alone it would look like a group that is absent.
+  for (std::size_t g = 0; g < kGroupCount; ++g)
+    if (used[g] && totals[g] == 0) return nullptr;
+  return book().find(totals);
 }
 
 std::map<LootItemGroup, int32_t> CCC::reagent_distinctCRI(std::span<const CraftTokenAmount> reagents) {
